The share link and search tests leave failures and options half covered. Refusals by the service (403, 404, 409, 422) are checked for `revoke_share` only, and an unreadable success body only for `create_share_link` and `search`. `create_link` is called only with all its options on, so mixing up two of its flags would go unnoticed, and its handling of bad ids is not checked. We want the tests to pin refusals for listing, the three ways of creating a link, revoking and searching, unreadable answers wherever a result is read, and `create_link`'s review and download options separately. Existing checks must stay.

The gap is easiest to see in `RevokeShareParsesTheShareFirst`. It holds a table of four replies, 403, 404, 409 and 422, with the `FfiError::Case` expected for each, and it runs that table against `revoke_share` alone. After the table it scripts a 201 whose share is the number 1 and calls `create_share_link`, which is not revoking at all. So these failure checks sit in one test, tied to one operation each, and of the other calls only `search` has one of its own, for an unreadable body.

For a listing this matters more than for a revocation. `shares` returns a list, and an empty list is a perfectly good answer: the filter loop in the listing test expects exactly that for an unknown node id. If a refused request came back as an empty list, a host would probably show that a file has no links when in truth the service said no. `search` carries the same risk, since a search without hits is normal too.

The second weakness is in the cases for the entry points. The only case that goes through `create_link` sets `allow_upload`, `review` and `no_download` to true and gives a password. The expected body then holds both `can_comment` and `no_download` as true. Suppose `create_link` sent `review` under `no_download` and the reverse: the body would be the same object, and the comparison would pass.

Setting one flag at a time removes that ambiguity. With `review` alone the expected body is the node id, mode "view" and `can_comment` true. Swapped flags would send `no_download` true instead, and because `last_body()` is compared as a whole object, both the missing key and the extra one make it fail. The case with `no_download` alone catches the mirror image. A case with everything off shows that false flags and an empty password are left out on this path as well, which the present cases show only through `create_share_link`.

I append these cases after the existing ones instead of placing them near related entries. The listing check after the loop reads index 1 and expects the upload link there, so the first two cases must keep their positions. Appending preserves that without touching the check.

I write out all four fields of `FfiLinkOptions` each time, with `.password = ""` where no password is wanted. The declaration of `create_link` says that an empty password counts as none, so the empty string is a legitimate way to say it, and it exercises that rule at the same time. Spelling out every field also makes it plain which single flag a case turns on.

For the failures, I could copy the table into each test, but four replies with four expected kinds repeated for every operation would soon drift apart. The fixture is the natural home: it already holds `service` and `last_body()`, and every test here derives from it. A helper there takes the method, the path and a callable, scripts each refusal in turn, and checks the kind of the resulting error.

The helper has to be a template, because `revoke_share` yields no value, `shares` yields a vector and the creation calls yield a link. It needs only that the callable returns something with `wait()`, whose outcome is false on failure and has an `error()`. Passing a callable instead of a started call also matters: each reply must be in place before the request goes out, so the call has to start inside the loop.

A scripted reply stays on its route after the helper returns, which is the main trap. In the listing test I therefore put the failures at the very end, after the checks on the seeded links and the bad space id. In the search test they follow the checks on the three hits. The helper's comment says so, because someone who later adds a normal listing below it would otherwise get the last refusal instead.

Unreadable success bodies get a second helper next to the first, with the reply as a parameter, since the shape that breaks the reading depends on the operation. For creation I keep `{"share": 1}` with status 201, and for search I keep the item whose `node` is 1. For listing, and as an additional search case, I use a body that is just the number 1. It is valid JSON but not an object, so it does not depend on any field name. Each of them should give `Network`, as the present checks on `create_share_link` and `search` already establish.

I do not add an unreadable body for `revoke_share`. It returns no value, so whether it reads a success body at all is a question I would have to check first, and a test should not invent an answer.

To take one input through: with a 403 scripted on the GET route, `shares(space, node)` is expected to give an error of kind `Forbidden`. Today no check covers this, so an implementation that returned an empty vector would get through. With the helper, `ASSERT_FALSE(out)` fails on that vector at once, and the trace names the method, the path and the status 403.

The creation failures get a test of their own that goes through `create_share_link`, `create_review_link` and `create_link`, so the unreadable creation check moves out of the revoke test, which is then about revoking only. The four revoke expectations stay, with the same statuses and kinds. The three entry points probably share most of their code, but the header presents them as separate operations, and a shortcut in one of them should not escape. I also check `create_link` with bad ids, first both bad and then only the node. The header promises the space id first, and the request count that follows confirms that neither call reaches the service.

I leave two things unchecked on purpose. The helpers compare the error's kind and not its message, because the exact wording for a refused request is not settled by anything in these tests. I also avoid 5xx and 401 replies: a client may well retry or refresh on those, and with a hand-moved clock a retry could wait for a time that never comes. The four statuses that the revoke test already uses carry no such doubt.

@@ -33,6 +33,41 @@
   // is not JSON gives a discarded value instead of an exception, so the comparison fails as an
   // ordinary expectation.
   json last_body() const { return json::parse(service.requests().back().body, nullptr, false); }
+
+  // Lets the service refuse `method` on `path` with each status in turn and checks which error
+  // `call` gives. A scripted reply wins over the route's normal answer and stays in place, so a
+  // test comes here once it is done with that answer.
+  template <class Fn>
+  void expect_refusals(const std::string& method, const std::string& path, const Fn& call) {
+    struct Refusal {
+      Reply reply;
+      FfiError::Case expected;
+    };
+    const Refusal refusals[] = {
+        {Reply::error(403, "forbidden", "no"), FfiError::Case::Forbidden},
+        {Reply::error(404, "not_found", "no"), FfiError::Case::NotFound},
+        {Reply::error(409, "conflict", "no"), FfiError::Case::Conflict},
+        {Reply::error(422, "invalid", "no"), FfiError::Case::Invalid},
+    };
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(method + " " + path + " refused with " + std::to_string(r.reply.status));
+      service.on(method, path, r.reply);
+      auto out = call().wait();
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().kind(), r.expected);
+    }
+  }
+
+  // The same for a success whose body cannot be read, which is reported as a Network error.
+  template <class Fn>
+  void expect_unreadable(const std::string& method, const std::string& path, const Reply& reply,
+                         const Fn& call) {
+    SCOPED_TRACE(method + " " + path + " answered with an unreadable body");
+    service.on(method, path, reply);
+    auto out = call().wait();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), FfiError::Case::Network);
+  }
 };
 
 TEST_F(ShareSearchTest, SharesLeaveOutRevokedLinksAndFilterByExactNodeText) {
@@ -99,6 +134,16 @@
     EXPECT_TRUE(none->empty()) << filter;
   }
   EXPECT_EQ(outcome(core->shares("nope", node).wait()), "bad space id \"nope\"");
+
+  // A failed listing is an error, with the filter or without it, and not an empty list. The
+  // scripted replies hide the links added above, so these checks come last.
+  const std::string path = "/v1/spaces/" + space + "/shares";
+  const auto list_all = [&] { return core->shares(space, std::nullopt); };
+  const auto list_node = [&] { return core->shares(space, node); };
+  expect_refusals("GET", path, list_all);
+  expect_refusals("GET", path, list_node);
+  expect_unreadable("GET", path, Reply::json(200, 1), list_all);
+  expect_unreadable("GET", path, Reply::json(200, 1), list_node);
 }
 
 TEST_F(ShareSearchTest, TheThreeEntryPointsSendTheirOwnBodies) {
@@ -139,6 +184,35 @@
         {"no_download", true},
         {"password", "pw"}},
        true},
+      // One flag at a time: with every option on, two flags sent under each other's key would give
+      // the same body.
+      {"link with every option off",
+       [&] {
+         return core->create_link(
+             space, node,
+             FfiLinkOptions{
+                 .allow_upload = false, .review = false, .no_download = false, .password = ""});
+       },
+       {{"node_id", node}, {"mode", "view"}},
+       false},
+      {"link with review alone",
+       [&] {
+         return core->create_link(
+             space, node,
+             FfiLinkOptions{
+                 .allow_upload = false, .review = true, .no_download = false, .password = ""});
+       },
+       {{"node_id", node}, {"mode", "view"}, {"can_comment", true}},
+       false},
+      {"link with no_download alone",
+       [&] {
+         return core->create_link(
+             space, node,
+             FfiLinkOptions{
+                 .allow_upload = false, .review = false, .no_download = true, .password = ""});
+       },
+       {{"node_id", node}, {"mode", "view"}, {"no_download", true}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +238,32 @@
             "bad space id \"x\"");
   EXPECT_EQ(outcome(core->create_review_link(space, "y", std::nullopt).wait()),
             "bad node id \"y\"");
+  // create_link parses them in the same order.
+  const FfiLinkOptions options{
+      .allow_upload = true, .review = false, .no_download = false, .password = ""};
+  EXPECT_EQ(outcome(core->create_link("x", "y", options).wait()), "bad space id \"x\"");
+  EXPECT_EQ(outcome(core->create_link(space, "y", options).wait()), "bad node id \"y\"");
   EXPECT_EQ(service.requests().size(), before);
+}
+
+TEST_F(ShareSearchTest, TheThreeEntryPointsReportTheServicesFailures) {
+  const std::vector<std::function<Call<ostravane_ffi::FfiShareLink>()>> calls = {
+      [&] { return core->create_share_link(space, node, false, std::nullopt); },
+      [&] { return core->create_review_link(space, node, std::nullopt); },
+      [&] {
+        return core->create_link(
+            space, node,
+            FfiLinkOptions{
+                .allow_upload = true, .review = false, .no_download = true, .password = "pw"});
+      },
+  };
+  const std::string path = "/v1/spaces/" + space + "/shares";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_refusals("POST", path, calls[i]);
+    // The status says success but the share is a number, not an object.
+    expect_unreadable("POST", path, Reply::json(201, {{"share", 1}}), calls[i]);
+  }
 }
 
 TEST_F(ShareSearchTest, RevokeShareParsesTheShareFirst) {
@@ -180,30 +279,10 @@
   EXPECT_EQ(targets().back(), "DELETE /v1/spaces/" + space + "/shares/" + share);
   EXPECT_TRUE(core->shares(space, std::nullopt).wait()->empty());
 
-  struct Case {
-    Reply reply;
-    FfiError::Case expected;
-  };
-  const Case cases[] = {
-      {Reply::error(403, "forbidden", "no"), FfiError::Case::Forbidden},
-      {Reply::error(404, "not_found", "no"), FfiError::Case::NotFound},
-      {Reply::error(409, "conflict", "no"), FfiError::Case::Conflict},
-      {Reply::error(422, "invalid", "no"), FfiError::Case::Invalid},
-  };
-  for (const auto& c : cases) {
-    // The scripted reply stands in for the route's normal answer, so it does not matter that the
-    // link is already revoked.
-    service.on("DELETE", "/v1/spaces/" + space + "/shares/" + share, c.reply);
-    auto out = core->revoke_share(space, share).wait();
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().kind(), c.expected);
-  }
-  // The status says success but the share is a number, not an object: a body that cannot be read
-  // is reported as a Network error.
-  service.on("POST", "/v1/spaces/" + space + "/shares", Reply::json(201, {{"share", 1}}));
-  auto unreadable = core->create_share_link(space, node, false, std::nullopt).wait();
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().kind(), FfiError::Case::Network);
+  // The scripted refusals stand in for the route's normal answer, so it does not matter that the
+  // link is already revoked.
+  expect_refusals("DELETE", "/v1/spaces/" + space + "/shares/" + share,
+                  [&] { return core->revoke_share(space, share); });
 }
 
 TEST_F(ShareSearchTest, SearchEncodesTheQueryAndOrdersItsParameters) {
@@ -276,11 +355,12 @@
   EXPECT_TRUE((*hits)[1].matched.empty() && (*hits)[1].moments.empty());
   EXPECT_EQ((*hits)[2].node.id, sample::kNode);  // the same node twice, both kept
 
+  const auto search = [&] { return core->search("red", std::nullopt, std::nullopt, 10); };
   // One unreadable hit fails the whole search; it is not skipped to return a shorter list.
-  service.on("GET", "/v1/search", Reply::json(200, {{"items", {{{"node", 1}}}}}));
-  auto bad = core->search("red", std::nullopt, std::nullopt, 10).wait();
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), FfiError::Case::Network);
+  expect_unreadable("GET", "/v1/search", Reply::json(200, {{"items", {{{"node", 1}}}}}), search);
+  // A body that is no object, or a refusal, is not taken for a search without hits either.
+  expect_unreadable("GET", "/v1/search", Reply::json(200, 1), search);
+  expect_refusals("GET", "/v1/search", search);
 }
 
 }  // namespace
